PaintShape copes badly when it cannot paint. With an inactive painter it still walks the whole tree, and QPainter complains call by call instead of once. A transform with a NaN or infinite value is used as it is. A font size too large for an int goes through a conversion with no dependable result, so the text can come out tiny. If the walk throws, the caller's painter is left with our settings.

In the first three cases, leave out what cannot be drawn and log a clear warning. After an exception, the painter should have its earlier state back.

Both PaintShape overloads assume that everything goes well. They call painter.save(), change settings, draw, and call painter.restore() as the last statement. Nothing asks whether the painter is active, whether its transform is usable, or what happens if WalkShapes does not return normally. The text output has a similar gap, because it turns run.size into an int without checking that it fits. None of these failures produces a message from our own code that says what went wrong.

The inactive painter is the most ordinary case. A QPainter whose begin() fails, for instance on a printer or a file that cannot be opened, stays inactive. QPainter then rejects save(), setRenderHint() and the pen, brush and font calls one at a time, each with its own generic warning. A plot can hold many shapes, so the log probably fills with lines that never mention PaintShape. One check at the start, with one warning and an early return, gives the same empty result and a readable cause. PaintShape is used for the screen, for printing and for export, so the check belongs here and not in each caller.

The overload with a transform needs that check as well, and needs it first. It calls save() and setTransform() before it delegates, so a check in the plain overload alone would still let Qt complain about those two calls. I therefore test for an active painter in both overloads. On an active painter the second test passes silently, and on an inactive one the outer overload returns before it delegates, so there is one warning from us per call either way.

For the transform, I look at what the painter ends up with and not at the argument. The plain overload reads combinedTransform() and requires all nine elements to be finite. Because the other overload applies its transform and then delegates, this one test covers the argument, a transform the caller has set on the painter, and a product that overflows. Take QTransform::fromTranslate(NaN, 8). Today it is set on the painter and the whole tree is walked with coordinates that have no place on the device. With the check, PaintShape logs that the transform has a value that is not finite, draws nothing and restores the painter.

I deliberately do not reject a transform that is finite but singular, such as a scale of zero. It is tempting to treat it as an error too, but it is a legitimate value, for example for something shrunk to nothing, and it may be drawn in some way today. Refusing it would change results for input that is not broken, and a warning on each such paint would be noise.

The font size is a conversion problem. The present line is std::max(1, static_cast<int>(std::lround(run.size))). With a 64-bit long, a size of 3e9 rounds to 3000000000, and the cast typically wraps that to -1294967296. std::max then makes it 1, so an enormous text is drawn one pixel high. For 1e20 even std::lround has no specified result, and with a 32-bit long that already holds for 3e9. I round in double with std::round, compare with the largest int, and leave the text out with a warning that gives the size.

Ordinary sizes must not move. std::round and std::lround both round halves away from zero, so 12.5 gives 13 before and after, and 0.3 still ends up at the minimum of 1. I considered holding an oversized font to some maximum, but any limit below the int range would be a new drawing rule, and a clamped text would still be wrong. Sizes that fit an int reach QFont exactly as they do now, however impractical they are.

The exception case concerns the caller's painter. The walk and the output build vectors and strings, so std::bad_alloc is possible, and then the final restore() is skipped. A caller that catches it and keeps painting would do so with our render hints, our left-to-right layout direction and perhaps our transform. A small scope object that saves in its constructor and restores in its destructor fixes this in both overloads. When the overloads are nested, the two saved states unwind in the right order. I prefer it to try/catch because it needs no second restore path, and the exception still reaches the caller unchanged.

The signatures stay as they are, so callers need no change. The scope object is created only after the checks in the plain overload, so a refused call there leaves the state stack alone. In the transform overload the state is already saved when the finite check runs, and the early return of the inner call leads straight to the restore.

A test should pin down that an inactive painter yields exactly one warning, and that a NaN translation leaves an image untouched and the painter's transform as it was. It should also check that a text of size 3e9 draws no pixels while a neighbouring shape in the same group still appears. The exception path is harder to provoke without a failing allocator, so I would rely on the scope object there.

@@ -8,8 +8,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/shape_walk.h"
 
@@ -55,8 +57,15 @@
   }
 
   void Text(const TextRun& run) override {
+    // QFont takes the pixel size as an int; a size beyond its range has no
+    // dependable conversion and could come out as a one-pixel text.
+    const double pixelSize = std::max(1.0, std::round(run.size));
+    if (pixelSize > std::numeric_limits<int>::max()) {
+      qWarning("PaintShape: a font size of %g pixels is out of range; the text is not drawn", run.size);
+      return;
+    }
     QFont font(QString::fromStdString(run.fontName));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(run.size))));
+    font.setPixelSize(static_cast<int>(pixelSize));
     font.setBold(run.bold);
     font.setItalic(run.italic);
     p_.setFont(font);
@@ -109,6 +118,40 @@
   QPolygonF buffer_;
 };
 
+// Saves the painter's state and restores it at the end of the scope, also
+// when the walk ends by an exception (no memory for a large tree's points).
+class SavedState final {
+ public:
+  explicit SavedState(QPainter& p) : p_(p) { p_.save(); }
+  ~SavedState() { p_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// An inactive painter (one whose begin() failed) would answer the calls of a
+// whole walk with a warning each; this gives one that says what is lost.
+bool IsActive(const QPainter& painter) {
+  if (painter.isActive()) return true;
+  qWarning("PaintShape: the painter is not active; the shape is not drawn");
+  return false;
+}
+
+// Whether the active painter's transform places points at all. A singular
+// one does (on a line or a point); one with a NaN or infinite value does not.
+bool HasFiniteTransform(const QPainter& painter) {
+  const QTransform t = painter.combinedTransform();
+  for (const double v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()}) {
+    if (!std::isfinite(v)) {
+      qWarning("PaintShape: the transform has a value that is not finite; the shape is not drawn");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour, double opacityPercent) {
@@ -118,7 +161,8 @@
 }
 
 void PaintShape(QPainter& painter, const Shape& shape) {
-  painter.save();
+  if (!IsActive(painter) || !HasFiniteTransform(painter)) return;
+  const SavedState saved(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   // The builders place every text run by the start of its baseline and lay
@@ -128,14 +172,15 @@
   painter.setLayoutDirection(Qt::LeftToRight);
   PainterOutput output(painter);
   WalkShapes(shape, output);
-  painter.restore();
 }
 
 void PaintShape(QPainter& painter, const Shape& shape, const QTransform& transform) {
-  painter.save();
+  // Asked here too, before the calls that an inactive painter would refuse;
+  // the combined transform is checked by the call below.
+  if (!IsActive(painter)) return;
+  const SavedState saved(painter);
   painter.setTransform(transform, true);
   PaintShape(painter, shape);
-  painter.restore();
 }
 
 }  // namespace qd
